The drive list shows volumes that can no longer be reached. When a file system is mounted later over a folder above an existing mount point, say over /mnt while a stick is mounted at /mnt/usb, the stick stays in the list. Choosing it then fails or opens an unrelated folder. Folders below that path are also attributed to the stick, and its file system type can be assumed for them. Such volumes, and whatever is mounted on them, should be left out in these places. A mount over "/" itself should hide nothing, and the mount table itself should still report every mount.

The mount table keeps a line for a mount even after another mount has made its path unreachable. The present `volumes()` handles one form of this: it fills `byMountPoint` in table order, so a later mount on the same point replaces the earlier one. It does nothing about a later mount on a folder higher up. That mount has a different key in the map, so both entries survive.

A small table shows the effect. Line 25 mounts "/" on parent 1, line 40 mounts a vfat stick at /mnt/usb on parent 25, and line 41 then mounts a tmpfs at /mnt, also on parent 25. The present loop puts "/", "/mnt" and "/mnt/usb" into the map, and nothing there removes the third. Yet the path /mnt/usb now leads into the tmpfs, where that folder may not exist at all.

The consequences go beyond one useless entry. `platform::volumeOf` takes the deepest mount point above a folder, so anything below /mnt/usb on the tmpfs is attributed to the stick. `DriveList` sets its current volume from that answer. `currentFolderOf` opens the volume's folder when a drive is chosen, so the user gets either an error or a folder that is not on the stick.

`fileSystemTypeOf` has the same weakness in its fallback. When the device from `fstat` is not in the table, it picks the deepest mount point above the path, and a hidden mount can win. Suppose the mount over /mnt is a btrfs whose `fstat` device differs from the one in the table. For an open folder /mnt/usb, the present lines answer "vfat", because /mnt/usb is longer than /mnt. The FAT naming rules would then probably apply to a volume that does not need them.

The simplest remedy is to drop any mount that has a later line for a folder above it. Position alone is a weak basis, though, because it says nothing about how the mounts relate. The table offers better evidence in its first two fields, the mount's own id and its parent's id, which the parser skips today. If a mount at /mnt and a mount at /mnt/usb have the same parent, then the lower one does not stand on the upper one. A path lookup that reaches /mnt crosses into the upper mount and never gets to the other.

I still require the covering mount to come later in the table as well. The usual sequence is that the lower mount exists first and the upper one is put over it, so the condition costs nothing there. A mount that was moved into place may probably keep an earlier position, and then the result stays as it is today. I prefer that to hiding a drive that might be usable, because a missing drive is worse than a stale one.

The root needs an exception. A process resolves absolute paths from the root it already has, so a mount placed over "/" afterwards does not take /mnt/usb away from it. `isAtOrUnder` treats "/" as holding every absolute path, so without a guard such a line would hide every earlier volume with the same parent. Requiring the covering mount point to be longer than one character excludes "/". It also excludes an empty mount point from a misread line, which would otherwise match every absolute path too.

Equal mount points are not treated as covering. The map in `volumes()` already lets the later one win, and the `>=` in `fileSystemTypeOf` does the same. A stack is still handled correctly: if a second mount goes onto /mnt on top of a first, its parent is the first mount, which is also the parent of anything mounted at /mnt/usb before that. The two are therefore siblings, and the lower one counts as covered.

Something mounted on a covered mount is out of reach too, but the sibling comparison does not find it. If line 42 mounts an image at /mnt/usb/img on parent 40, its parent differs from that of line 41. So the mark has to pass from a parent to its children. I repeat the pass until nothing new is marked, which does not depend on parents preceding children. It also ends on a damaged table whose ids form a cycle, because every further round must mark at least one more entry.

The ids need somewhere to live. `Mount` is declared in a header that other code relies on, and they matter only for this decision, so I keep them in a local `TableEntry` that wraps a `Mount` and carries the `covered` mark. The parsing loop moves into `tableEntries()`, and `mountTable()` returns the mounts from it. It still gives every parsed line in the same order, covered or not, because its declaration promises the table as the OS gives it.

In `fileSystemTypeOf`, the search by device keeps looking at covered mounts. The descriptor may have been opened before the covering mount appeared, and then the device number is still the right answer. Only the fallback by path skips covered entries, since a path can no longer lead to them. Both steps work on one read of the table, as they do now.

With the new lines, the first example gives "/" and "/mnt", and a folder /mnt/usb/x belongs to /mnt. In the btrfs case, the fallback answers "btrfs" instead of "vfat". If the order of events is reversed, with /mnt mounted first as 41 on 25 and the stick afterwards at /mnt/usb as 42 on 41, the parents differ. Nothing is covered, and all three volumes remain.

The sibling comparison looks at every pair of entries in the worst case. It compares the two parent ids before it looks at any path, so most pairs cost one integer comparison. For ordinary tables that is negligible next to reading and splitting the text. No mount point is touched in the process, so a hung network mount still cannot block the list.

Tests can feed a fake table through `OsCalls::mountInfo`. They should pin down the covered stick, the image mounted on it, the reversed order in which both stay, and a later mount over "/" that hides nothing. One more case should check that `mountTable()` still returns the covered line. Another should make `fstat` report an unknown device, so that the fallback in `fileSystemTypeOf` is the code that answers.

@@ -15,6 +15,16 @@
 namespace platform {
 
 namespace {
+
+// A line of the mount table with its place in the tree of mounts: its own id and that of the
+// mount it stands on.
+struct TableEntry
+{
+    Mount mount;
+    int id = 0;
+    int parent = 0;
+    bool covered = false; // its path no longer leads to it: a later mount lies over a folder above
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
 QByteArray unescapeOctal(const QByteArray &text)
@@ -126,11 +136,45 @@
     return labels;
 }
 
-} // namespace
-
-std::vector<Mount> mountTable()
-{
-    std::vector<Mount> mounts;
+// Whether a later mount lies over a folder above an entry's mount point. Both have the same parent
+// then; an entry mounted below the later one afterwards would have that one as its parent. A mount
+// over "/" covers nothing: paths still start at the root the program already has.
+bool liesOver(const TableEntry &later, const TableEntry &entry)
+{
+    if (later.parent != entry.parent)
+        return false;
+    const QByteArray &upper = later.mount.mountPoint;
+    const QByteArray &lower = entry.mount.mountPoint;
+    return upper.size() > 1 && lower.size() > upper.size() && isAtOrUnder(lower, upper);
+}
+
+// Marks the entries that a later mount covers, and those mounted on a covered one.
+void markCovered(std::vector<TableEntry> &entries)
+{
+    std::map<int, const TableEntry *> byId;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        entry->covered = std::any_of(entry + 1, entries.end(),
+                                     [&](const TableEntry &later) { return liesOver(later, *entry); });
+        byId[entry->id] = &*entry;
+    }
+
+    // Each further round marks at least one more entry, so this ends even if the ids form a cycle.
+    for (bool marked = true; marked;) {
+        marked = false;
+        for (TableEntry &entry : entries) {
+            const auto parent = byId.find(entry.parent);
+            if (entry.covered || parent == byId.end() || !parent->second->covered)
+                continue;
+            entry.covered = true;
+            marked = true;
+        }
+    }
+}
+
+// Every line of the mount table, in its order, the covered ones marked.
+std::vector<TableEntry> tableEntries()
+{
+    std::vector<TableEntry> entries;
     for (const QByteArray &line : OsCalls::mountInfo().split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super-options,
         // one blank between fields: other white space (a form feed, a carriage return) is left
@@ -139,7 +183,10 @@
         const qsizetype dash = fields.indexOf("-", 6);
         if (fields.size() < 6 || dash < 0 || dash + 2 >= fields.size())
             continue;
-        Mount mount;
+        TableEntry entry;
+        entry.id = fields[0].toInt();
+        entry.parent = fields[1].toInt();
+        Mount &mount = entry.mount;
         mount.device = deviceNumber(fields[2]);
         mount.root = unescapeOctal(fields[3]);
         mount.mountPoint = unescapeOctal(fields[4]);
@@ -147,8 +194,19 @@
         mount.source = unescapeOctal(fields[dash + 2]);
         if (dash + 3 < fields.size())
             mount.superOptions = fields[dash + 3];
-        mounts.push_back(std::move(mount));
-    }
+        entries.push_back(std::move(entry));
+    }
+    markCovered(entries);
+    return entries;
+}
+
+} // namespace
+
+std::vector<Mount> mountTable()
+{
+    std::vector<Mount> mounts;
+    for (TableEntry &entry : tableEntries())
+        mounts.push_back(std::move(entry.mount));
     return mounts;
 }
 
@@ -161,17 +219,21 @@
 
 QByteArray fileSystemTypeOf(int folder, const QByteArray &path)
 {
-    const std::vector<Mount> mounts = mountTable();
+    const std::vector<TableEntry> entries = tableEntries();
     struct stat st;
     if (OsCalls::fstat(folder, st) == 0) {
-        const auto found =
-            std::find_if(mounts.rbegin(), mounts.rend(), [&](const Mount &mount) { return mount.device == st.st_dev; });
-        if (found != mounts.rend())
-            return typeOf(*found);
+        // A covered mount counts here: the folder may have been opened before it was covered.
+        const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                        [&](const TableEntry &entry) { return entry.mount.device == st.st_dev; });
+        if (found != entries.rend())
+            return typeOf(found->mount);
     }
     const Mount *deepest = nullptr;
-    for (const Mount &mount : mounts) {
-        if (isAtOrUnder(path, mount.mountPoint) && (!deepest || mount.mountPoint.size() >= deepest->mountPoint.size()))
+    for (const TableEntry &entry : entries) {
+        const Mount &mount = entry.mount;
+        if (entry.covered || !isAtOrUnder(path, mount.mountPoint))
+            continue;
+        if (!deepest || mount.mountPoint.size() >= deepest->mountPoint.size())
             deepest = &mount;
     }
     return deepest ? typeOf(*deepest) : QByteArray();
@@ -200,8 +262,10 @@
 std::vector<Volume> volumes()
 {
     std::map<QByteArray, Mount> byMountPoint; // a later mount on the same point hides the earlier one
-    for (Mount &mount : mountTable())
-        byMountPoint[mount.mountPoint] = std::move(mount);
+    for (TableEntry &entry : tableEntries()) {
+        if (!entry.covered)
+            byMountPoint[entry.mount.mountPoint] = std::move(entry.mount);
+    }
 
     std::map<QByteArray, QString> labels;
     if (std::any_of(byMountPoint.begin(), byMountPoint.end(),
